Most line-rule tests that expect a refusal with a message box check only the result and the box's texts. They would still pass if the refused value had changed an amount, a price or the margin of the line. The silent refusals are tried only on an almost empty line, and the totals are not looked at. We want the tests to show that a value refused in a grid cell, or an unknown tax type, leaves the whole line as it was, on a fully calculated line too. The month dates are outside this.

The contract of ChkGridCell has two halves: an accepted value is written and the line follows it, while a refused value leaves the line as it was. The tests cover the first half well. The second half is checked in two places only: the loop of RefusedAndAcceptedValues, and the loop over kTaxRate and kTaxVal in the tax type test. Both copy the line, enter the value and compare the cells.

The other refusals with a box stop earlier. For a sale rate above the MRP, the test checks that enter returns false, then the prompt and the title. The question about the landing rate, the wholesale checks and the negative label count follow the same pattern. If one of these rules wrote the value first and refused it afterwards, its message would still be right and the test would still pass.

The silent refusals have a different gap. The table does compare the cells, but SetUp gives the line only a product, and the cases before a refusal add little to it. On such a line a recalculation on the way out of a refusal can easily produce the same empty or zero figures. The loop also never looks at the totals.

There is a smaller weakness in how the boxes are read. The wholesale test queues four answers at the start and then reads boxes.last() after each refusal. If a step opened no box, last() would return the box of an earlier step. The prompts differ, so the test would fail, but it would report a wrong text when the real fault is a missing box. Counting the boxes around each entry says directly what went wrong.

I put the checks into the LineRules fixture, because every test here needs the same sequence: copy the line, enter the value, compare, count the boxes. Repeating the copy and the comparison in each test is the alternative that the present code suggests, but it is exactly the step that most of these tests left out. With a shared helper, a test cannot check the message and forget the line.

There are two helpers for refusals, since the silent kind and the kind with a box are different promises. expectSilentRefusal requires that the number of boxes stays the same. expectRefusal scripts one answer, requires exactly one more box and compares the prompt. Its answer is vbOK unless the caller gives another, which the landing rate question needs for its No.

The title stays outside expectRefusal. The two refusals of a wholesale rate, 90 and 155, have no title check today, and I do not want to guess what their boxes show. The tests that check a title now keep that line directly after the call, so no check is lost.

For the comparison I go through the columns one at a time instead of comparing the two arrays. It is equally strict, because all kColCount cells are compared. A mismatch then names the column, where the array comparison prints a long row of cells on each side. SCOPED_TRACE adds the column and the typed value of the entry that was being tried.

The new silent case starts from the standard line, whose net is 926.10 on 10 units. Take -1 typed as a quantity. In the present table it meets a line without amounts, so there is little a faulty recalculation could spoil. On the standard line, every one of the filled amounts has to survive, and after all the refusals the totals must still read 926.10 and 10.00. A rate of 50 is then accepted: 500 less 10 % is 450, less 2 % is 441, plus 5 % is 463.05. That shows the discounts and the tax rate are still in use.

The No answer deserves a test of its own. The present test asks about 90 on a line where no sale rate has been typed before, so nothing shows that an earlier price survives. I enter an MRP of 200, a sale rate of 150 and a wholesale rate of 120 first. After No to 90, the sale rate must be 150.00 and the margin 61.97, which is 57.39 / 92.61. The wholesale rate matters here because a kept sale rate of 90 would lie below it, and the header describes a rule that lowers it in that case.

Two limits can be pinned at the same time, because the messages state them. The MRP message speaks of a rate that is more than the MRP, so 200.01 is refused against 200 while 200 itself is accepted. The wholesale message asks for less than or equal to the selling rate, so 150 must go in when the selling rate is 150. I leave out a sale rate exactly equal to the landing rate: the comparison may use an unrounded figure there, and no text that I know of settles the outcome.

For the tax type, the list test gains a comparison after the unknown name GST, since TaxTypeChosen promises that such a text changes nothing. A further test empties the type on the standard line and then tries a tax rate and a tax value. Both must meet the same box as on a line that never had a type. Once VAT is chosen again, 12 % of 882 is 105.84 and the net is 987.84.

In the existing tax loop the call to boxes.clear() is no longer needed, because the helper counts from wherever the list stands. The closing check then becomes two boxes in total, one for each refused 5. It still proves that entering 0 opens none, which is what the empty list proved before.

The month dates stay as they are. ChkGridDate has its own contract, and its header does not say what a refused date leaves in the cells, so a check there would rest on a guess. For values typed into cells the header is explicit, and the new comparisons rest on that statement. They should hold with the rules as they stand, and a full run of the line rule tests still has to confirm it.

@@ -33,6 +33,40 @@
         return ChkGridCell(doc, options, row, col, typed);
     }
     QString cell(int col, int row = 1) const { return doc.line(row).cell(col); }
+    // Compares line 1 with a copy cell by cell, so that a failure names the column that changed.
+    void expectLineIs(const PurLine& before) const {
+        for (int col = 0; col < kColCount; ++col)
+            EXPECT_EQ(cell(col), before.cell(col)) << "column " << col;
+    }
+    // Enters a value that has to be refused without a box. The copy is taken anew for each call,
+    // since a refusal must leave every cell of the line as it was, not just the one typed in.
+    void expectSilentRefusal(int col, const QString& typed) {
+        SCOPED_TRACE(::testing::Message() << "column " << col << ", typed " << typed.toStdString());
+        const PurLine before = doc.line(1);
+        const auto shown = boxes.boxes().size();
+        EXPECT_FALSE(enter(col, typed));
+        expectLineIs(before);
+        EXPECT_EQ(boxes.boxes().size(), shown);
+    }
+    // The same for a value refused with exactly one box, which is answered with `button`. The
+    // box stays the last one, so a test can check its title afterwards.
+    void expectRefusal(int col, const QString& typed, const QString& prompt,
+                       int button = platform::vbOK) {
+        SCOPED_TRACE(::testing::Message() << "column " << col << ", typed " << typed.toStdString());
+        const PurLine before = doc.line(1);
+        const auto shown = boxes.boxes().size();
+        boxes.answer(button);
+        EXPECT_FALSE(enter(col, typed));
+        expectLineIs(before);
+        ASSERT_EQ(boxes.boxes().size(), shown + 1);
+        EXPECT_EQ(boxes.last().prompt, prompt);
+    }
+    // The messages that are expected more than once.
+    static constexpr const char* kOverMRP = "Selling rate is more than MRP... !";
+    static constexpr const char* kUnderLanding =
+        "Your selling rate is less than your landing rate.\nDo you Want to Contine";
+    static constexpr const char* kNoTaxType = "Please select the tax type in the Tax Type column.";
+    static constexpr const char* kLabelBelowZero = "Label Quantity should not be less than zero!";
     // Quantity 10 at 100 with 10 % discount, 2 % cash discount and 5 % VAT.
     void enterStandardLine() {
         // The tax type comes first, because a tax rate on a line without one is refused. A failed
@@ -121,14 +155,34 @@
         {kCashRate, "-1", true}, {kWsQty, "0", true},      {kWsQty, "2", true},
     };
     for (const auto& c : cases) {
-        // Copied anew for each case, since a refusal must leave every cell of the line as it was,
-        // not just the one typed in.
-        const PurLine before = doc.line(1);
-        EXPECT_EQ(enter(c.col, c.typed), c.accepted) << c.col << " " << c.typed;
-        if (!c.accepted) EXPECT_EQ(doc.line(1).cells, before.cells) << c.col;
+        if (c.accepted) {
+            EXPECT_TRUE(enter(c.col, c.typed)) << c.col << " " << c.typed;
+        } else {
+            expectSilentRefusal(c.col, c.typed);
+        }
     }
     // These refusals are silent; none of them opens a box.
     EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// Here the amounts are worked out before the refusals, so that a refusal which changed a figure on
+// its way out would show. The rate of 50 then works on the kept discounts and tax: 500 less 10 %
+// is 450, less 2 % is 441, plus 5 % is 463.05.
+TEST_F(LineRules, ASilentRefusalLeavesAWorkedOutLineAndItsTotals) {
+    enterStandardLine();
+    for (auto [col, text] : {std::pair{kRate, "0"},
+                             {kAmount, "0"},
+                             {kQty, "-1"},
+                             {kFreeQty, "-2"},
+                             {kWasteQty, "-2"},
+                             {kDiscRate, "-1"},
+                             {kDiscVal, "-1"}})
+        expectSilentRefusal(col, text);
+    EXPECT_EQ(doc.totals.gross, "926.10");
+    EXPECT_EQ(doc.totals.qty, "10.00");
+    ASSERT_TRUE(enter(kRate, "50"));
+    EXPECT_EQ(cell(kNet), "463.05");
+    EXPECT_EQ(doc.totals.gross, "463.05");
 }
 
 // Values typed in place of rates are worked backwards: 250 / 4 is 62.50, 25 of 250 is 10 %, and
@@ -183,10 +237,29 @@
 // The standard line has no MRP, which counts as 0 here, so even a selling rate of 10 is too high.
 TEST_F(LineRules, ASaleRateAboveTheMRPIsRefused) {
     enterStandardLine();
-    boxes.answer(platform::vbOK);
-    EXPECT_FALSE(enter(kSaleRate, "10"));
-    EXPECT_EQ(boxes.last().prompt, "Selling rate is more than MRP... !");
+    expectRefusal(kSaleRate, "10", kOverMRP);
     EXPECT_EQ(boxes.last().title, "Validation message");
+    // With an MRP the limit is the MRP itself, which is still accepted.
+    ASSERT_TRUE(enter(kMRP, "200"));
+    ASSERT_TRUE(enter(kSaleRate, "150"));
+    expectRefusal(kSaleRate, "200.01", kOverMRP);
+    EXPECT_TRUE(enter(kSaleRate, "200"));
+    EXPECT_EQ(cell(kSaleRate), "200.00");
+}
+
+// A No to the question about the landing rate is a refusal too. The sale rate of 150 stays with
+// its margin, 57.39 / 92.61 = 61.97 %, and so does the wholesale rate of 120, which is above the
+// refused 90.
+TEST_F(LineRules, ANoToTheQuestionKeepsTheEarlierPrices) {
+    enterStandardLine();
+    ASSERT_TRUE(enter(kMRP, "200"));
+    ASSERT_TRUE(enter(kSaleRate, "150"));
+    ASSERT_TRUE(enter(kWsQty, "5"));
+    ASSERT_TRUE(enter(kWsRate, "120"));
+    expectRefusal(kSaleRate, "90", kUnderLanding, platform::vbNo);
+    EXPECT_EQ(cell(kSaleRate), "150.00");
+    EXPECT_EQ(cell(kMargin), "61.97");
+    EXPECT_EQ(cell(kWsRate), "120.00");
 }
 
 // The landing rate is 92.61, so 90 brings up the question. No refuses the value, and Yes keeps it
@@ -195,11 +268,9 @@
 TEST_F(LineRules, ASaleRateUnderTheLandingRateIsAskedUnlessTheCompanySaysNot) {
     enterStandardLine();
     ASSERT_TRUE(enter(kMRP, "200"));
-    boxes.answer(platform::vbNo).answer(platform::vbYes);
-    EXPECT_FALSE(enter(kSaleRate, "90"));
-    EXPECT_EQ(boxes.last().prompt,
-              "Your selling rate is less than your landing rate.\nDo you Want to Contine");
+    expectRefusal(kSaleRate, "90", kUnderLanding, platform::vbNo);
     EXPECT_EQ(boxes.last().title, "Control message");
+    boxes.answer(platform::vbYes);
     EXPECT_TRUE(enter(kSaleRate, "90"));
     EXPECT_EQ(cell(kSaleRate), "90.00");
     EXPECT_EQ(cell(kMargin), "-2.82");
@@ -212,17 +283,10 @@
     enterStandardLine();
     ASSERT_TRUE(enter(kMRP, "200"));
     ASSERT_TRUE(enter(kSaleRate, "150"));
-    // One answer for each of the four refusals below, all of which open a box.
-    boxes.answer(platform::vbOK)
-        .answer(platform::vbOK)
-        .answer(platform::vbOK)
-        .answer(platform::vbOK);
-    EXPECT_FALSE(enter(kWsQty, "1"));
-    EXPECT_EQ(boxes.last().prompt, "The wholesale quantity should be 2 or more, or zero.");
+    expectRefusal(kWsQty, "1", "The wholesale quantity should be 2 or more, or zero.");
     EXPECT_EQ(boxes.last().title, "Wholesale quantity is less than 2");
-    EXPECT_FALSE(enter(kWsPct, "5"));
-    EXPECT_EQ(boxes.last().prompt,
-              "The wholesale quantity is not 2 or more, please enter WS quantity");
+    expectRefusal(kWsPct, "5",
+                  "The wholesale quantity is not 2 or more, please enter WS quantity");
     EXPECT_EQ(boxes.last().title, "Validation message");
     // A quantity of 2 or more opens the other wholesale cells. The mark-up of 5 % on 92.61 is
     // 4.63, which gives 97.24.
@@ -231,12 +295,12 @@
     ASSERT_TRUE(enter(kWsPct, "5"));
     EXPECT_EQ(cell(kWsVal), "4.63");
     EXPECT_EQ(cell(kWsRate), "97.24");
-    EXPECT_FALSE(enter(kWsRate, "90"));
-    EXPECT_EQ(boxes.last().prompt, "Your WS selling rate is less than your landing rate.");
-    EXPECT_FALSE(enter(kWsRate, "155"));
-    EXPECT_EQ(boxes.last().prompt,
-              "Your WS selling rate is more than selling rate, please enter less than or equal "
-              "to selling rate.");
+    expectRefusal(kWsRate, "90", "Your WS selling rate is less than your landing rate.");
+    expectRefusal(kWsRate, "155",
+                  "Your WS selling rate is more than selling rate, please enter less than or equal "
+                  "to selling rate.");
+    EXPECT_TRUE(enter(kWsRate, "150"));  // equal to the selling rate
+    EXPECT_EQ(cell(kWsRate), "150.00");
     // 120 lies between the landing rate of 92.61 and the selling rate of 150, the range a
     // wholesale rate has to keep to. A percentage of 0 afterwards clears all four wholesale cells,
     // the quantity included.
@@ -273,7 +337,9 @@
 // list is refused, whereas an empty one is accepted and clears the code.
 TEST_F(LineRules, TheTaxTypeListSetsTheCodeAndTheNet) {
     enterStandardLine();
+    const PurLine before = doc.line(1);
     EXPECT_FALSE(TaxTypeChosen(doc, options, 1, "GST"));
+    expectLineIs(before);
     EXPECT_TRUE(TaxTypeChosen(doc, options, 1, "cst"));
     EXPECT_EQ(cell(kTaxType), "CST");
     EXPECT_EQ(cell(kTaxId), "2");
@@ -288,24 +354,29 @@
     ASSERT_TRUE(enter(kQty, "10"));
     ASSERT_TRUE(enter(kRate, "100"));
     for (int col : {kTaxRate, kTaxVal}) {
-        // Both the rate and the value of the tax are tried, and in each pass the refused entry
-        // must leave the line unchanged. The boxes are cleared at the end of a pass so that the
-        // count of one holds for the next.
-        const PurLine before = doc.line(1);
-        boxes.answer(platform::vbOK);
-        EXPECT_FALSE(enter(col, "5")) << col;
-        EXPECT_EQ(doc.line(1).cells, before.cells) << col;
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.last().prompt, "Please select the tax type in the Tax Type column.");
+        expectRefusal(col, "5", kNoTaxType);
         EXPECT_EQ(boxes.last().title, "Validation message");
-        boxes.clear();
         EXPECT_TRUE(enter(col, "0")) << col;
     }
-    EXPECT_TRUE(boxes.boxes().isEmpty());
+    // One box for each refused 5, none for a 0.
+    EXPECT_EQ(boxes.boxes().size(), 2);
     // Once the type is chosen, the same 5 % is accepted and gives 50.00 on the amount of 1000.
     ASSERT_TRUE(TaxTypeChosen(doc, options, 1, "VAT"));
     EXPECT_TRUE(enter(kTaxRate, "5"));
     EXPECT_EQ(cell(kTaxVal), "50.00");
+}
+
+// A line whose tax type was emptied again is treated like one that never had a type. With the type
+// back, 12 % of the taxable 882 is 105.84, which gives a net of 987.84.
+TEST_F(LineRules, TaxIsRefusedAgainOnceTheTaxTypeIsEmptied) {
+    enterStandardLine();
+    ASSERT_TRUE(TaxTypeChosen(doc, options, 1, ""));
+    expectRefusal(kTaxRate, "12", kNoTaxType);
+    expectRefusal(kTaxVal, "60", kNoTaxType);
+    ASSERT_TRUE(TaxTypeChosen(doc, options, 1, "VAT"));
+    EXPECT_TRUE(enter(kTaxRate, "12"));
+    EXPECT_EQ(cell(kTaxVal), "105.84");
+    EXPECT_EQ(cell(kNet), "987.84");
 }
 
 // Dates are kept as month and year. A pack month later than the expiry moves the expiry forward to
@@ -327,10 +398,14 @@
 // The label count has a box of its own for a negative value, where a negative quantity is refused
 // silently.
 TEST_F(LineRules, ANegativeLabelCountIsRefusedWithItsMessage) {
-    boxes.answer(platform::vbOK);
-    EXPECT_FALSE(enter(kLabel, "-1"));
-    EXPECT_EQ(boxes.last().prompt, "Label Quantity should not be less than zero!");
+    expectRefusal(kLabel, "-1", kLabelBelowZero);
     EXPECT_EQ(boxes.last().title, "Wrong Label quantity");
+    // On a full line the count that followed the quantity stays, until another one is accepted.
+    enterStandardLine();
+    expectRefusal(kLabel, "-1", kLabelBelowZero);
+    EXPECT_EQ(cell(kLabel), "10.00");
+    EXPECT_TRUE(enter(kLabel, "4"));
+    EXPECT_EQ(cell(kLabel), "4.00");
 }
 
 }  // namespace
